When `readWindowDump` refuses a dump, its error text seldom says which header value was at fault. An unsupported format, odd channel masks or a short header are reported with no numbers, a line length too small for the width is reported as an implausible size, and a cut-off file gives its own length but not the length expected. Each refusal should state the values that led to it and what was needed, so that a bad capture can be diagnosed from the message alone. Existing wording should stay as the start of each message, and the same dumps should be accepted as today.

`readWindowDump` checks a dump in stages and reports the first failure through `fail`. The checks themselves are fine, but the texts throw away most of what the function knows at that moment. The format check has `format` and `bitsPerPixel` in hand and says only "not a 24 or 32 bit ZPixmap dump". The mask check compares three values and names none of them. The header check does not say how many bytes arrived. Whoever reads such a message has to open the dump in a hex viewer to learn what the function had already read.

The size check is worse, because its text can mislead. It joins the limits on `width` and `height` with the test `bytesPerLine < width * bytesPerPixel`, and both failures produce the same sentence. Take a 32-bit dump of 1280 by 800 whose header gives 3840 bytes per line. Today the result is "implausible size 1280x800", although that size is entirely ordinary and the line length is what is wrong. I want "implausible size 1280x800: lines of 3840 bytes, 5120 needed", which points to a header that mixes up 24 and 32 bits.

So I split that condition into two checks. Order matters here: the product `width * bytesPerPixel` is computed in 32 bits, and the limits on `width` are what keep it at 65536 or less. Today the `||` ensures that the limits are tested first. With two statements, the early return does the same job, and the comment has to say so, because its present wording speaks of one condition. The limit now also appears in the message, so I give 16384 a name, and the check and the text cannot drift apart.

The cut-off message gives the actual length but not the expected one, so a file that lost its last few bytes looks the same as one whose header is nonsense. Suppose the header size is 100, there are 256 colour entries, and the image has 800 lines of 5120 bytes. The pixels then start at 3172 and the whole dump needs 4099172 bytes. With 4000000 bytes present, the text today is "cut off: 4000000 bytes". The new text continues with "4099172 needed" and lists the header size, the colour count and the lines that make up the sum. A wildly large `colourCount` then stands out at once.

To report that sum I store it in a `qint64` before comparing it. It is the same 64-bit arithmetic as now, so large header values still cannot wrap round, and the comparison with `bytes.size()` stays strict. A dump of exactly the needed length therefore still passes.

Masks are bit patterns, and in decimal they would be hard to recognise: 16711680 says little, while 0x00ff0000 is plainly the third byte. A small `hex` helper pads to eight digits, since each mask is a 32-bit header word. A dump with red and blue exchanged then reads "red 0x000000ff, green 0x0000ff00, blue 0x00ff0000", and the swap is obvious.

I considered writing these details to a debug log instead. However, the function already has a channel for explanations in `error`, and the two command-line tools that read a dump both pass a string for it. A second channel would separate the reason from its numbers, and it would make noise for callers who pass null. I also keep each present sentence as the opening of the new one, because a test or script may look for those words. A comparison with the complete old text would no longer match, which is the price of adding the values.

The tests already feed in 40 zero bytes and a dump shortened by 10 bytes, and both must still be refused. Useful additions would pin the numbers: the 40-byte input should mention 40 and 100, and the shortened dump should report a needed length exactly 10 above its actual one. A dump with too short a line length should name that length, and a zero width should give the text about the permitted range instead.

@@ -20,6 +20,14 @@
 constexpr int headerWords = 25;
 constexpr quint32 zPixmap = 2;
 constexpr int colourEntrySize = 12;
+// The longest width or height, in pixels, that is still taken for a real window.
+constexpr quint32 maxSide = 16384;
+
+// For the channel masks in error texts: as eight hex digits, 0x00ff0000 shows at a glance which
+// bits a channel uses, which the decimal 16711680 does not.
+QString hex(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
 
 // Word 19, for example, is bytes 76 to 79. There is no bounds check here; the caller tests the
 // length first.
@@ -39,7 +47,9 @@
 
 std::optional<QImage> readWindowDump(const QByteArray& bytes, QString* error) {
     if (bytes.size() < 4 * headerWords)
-        return fail(error, QStringLiteral("too short for a window dump header"));
+        return fail(error, QStringLiteral("too short for a window dump header: %1 bytes, %2 needed")
+                               .arg(bytes.size())
+                               .arg(4 * headerWords));
     // Header words are read big-endian whatever the dump's byte order field says; that field
     // matters just for the pixels.
     const quint32 headerSize = word(bytes, 0);
@@ -54,22 +64,43 @@
     const quint32 blueMask = word(bytes, 16);
     const quint32 colourCount = word(bytes, 19);
     if (format != zPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return fail(error, QStringLiteral("not a 24 or 32 bit ZPixmap dump"));
+        return fail(error, QStringLiteral("not a 24 or 32 bit ZPixmap dump: format %1, %2 bits per pixel")
+                               .arg(format)
+                               .arg(bitsPerPixel));
     // The shifts in the pixel loop assume exactly these masks, so any other channel layout is
     // refused here.
     if (redMask != 0xff0000 || greenMask != 0xff00 || blueMask != 0xff)
-        return fail(error, QStringLiteral("not an 8-bit-per-channel RGB dump"));
+        return fail(error, QStringLiteral("not an 8-bit-per-channel RGB dump: red %1, green %2, blue %3")
+                               .arg(hex(redMask), hex(greenMask), hex(blueMask)));
     const quint32 bytesPerPixel = bitsPerPixel / 8;
-    // The size limits come first in the condition, which keeps `width * bytesPerPixel` at 65536 or
-    // less. A longer line is accepted as padding: 1280 pixels of 4 bytes need 5120.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytesPerLine < width * bytesPerPixel)
-        return fail(error, QStringLiteral("implausible size %1x%2").arg(width).arg(height));
+    // The size limits are checked before the line length, which keeps `width * bytesPerPixel` at
+    // 65536 or less.
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return fail(error, QStringLiteral("implausible size %1x%2: each side must be 1 to %3 pixels")
+                               .arg(width)
+                               .arg(height)
+                               .arg(maxSide));
+    // A longer line is accepted as padding: 1280 pixels of 4 bytes need 5120.
+    const quint32 lineNeeded = width * bytesPerPixel;
+    if (bytesPerLine < lineNeeded)
+        return fail(error, QStringLiteral("implausible size %1x%2: lines of %3 bytes, %4 needed")
+                               .arg(width)
+                               .arg(height)
+                               .arg(bytesPerLine)
+                               .arg(lineNeeded));
     // Pixels start after the header, at its own stated size, and the colour table: 100 + 256 * 12
     // = 3172. The sums are 64-bit so that large header values cannot wrap round and pass the
     // length check.
     const qint64 pixels = qint64(headerSize) + qint64(colourCount) * colourEntrySize;
-    if (pixels + qint64(bytesPerLine) * height > bytes.size())
-        return fail(error, QStringLiteral("cut off: %1 bytes").arg(bytes.size()));
+    const qint64 needed = pixels + qint64(bytesPerLine) * height;
+    if (needed > bytes.size())
+        return fail(error, QStringLiteral("cut off: %1 bytes, %2 needed (header %3, %4 colours, %5 lines of %6)")
+                               .arg(bytes.size())
+                               .arg(needed)
+                               .arg(headerSize)
+                               .arg(colourCount)
+                               .arg(height)
+                               .arg(bytesPerLine));
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + pixels);
